The PE reader finds the version block through one long function whose steps depend on each other silently. It fills member variables in a fixed order, the helpers for the resource tree give sensible answers only afterwards, and a comment has to warn that an object may be used once. A step moved or called too early does not fail visibly; it simply looks like a file without version information. Please restructure the PE search so that each step states what it needs and what it yields, and repeated searches on one object are safe. Results for every file must stay as they are.

TPeReader does its whole job in Locate: it reads the DOS and PE headers, loads the section table, maps the resource address, walks three directory levels and finally reads the data entry. What bothers me is less the length than the way the stages communicate. The section table goes into FSections, the mapped start of the resources goes into FBase and FAvail, and MapRva, Fits and ReadDirectory then read those members without any sign in their signatures that they do. The class comment has to explain the order in words, which tells me that the code itself does not express it.

The failure mode of a wrong order is unpleasant because it is silent. FAvail starts at 0, so if ReadDirectory(0) ran before the resources were mapped, Fits would be asked whether 16 bytes fit in 0, would say no, and ReadDirectory would return an empty vector. Locate then finds no type entry and returns std::nullopt, which is exactly what a file without a version resource gives. Nothing would point at the real mistake.

The second restriction in the comment is that one object serves one Locate, since FSections is appended to and never cleared. Take a section at 0x3000 with raw size 0x200 and raw pointer 0x1000, and a resource address of 0x3010. The first call maps this to offset 0x1010 with 0x1F0 bytes available. If the bytes behind the callback change so that the raw pointer becomes 0x2000, a second Locate on the same object pushes the new section behind the old one. MapRva returns the first match, so it still answers 0x1010, although the right offset is now 0x2010.

I could clear FSections at the top of Locate, and that would cure the second call. It would leave the first problem alone, though: the helpers would still depend on members that some earlier line must have set. Splitting Locate into methods that keep writing those members would be worse, because the order would then be spread over several functions instead of being readable from top to bottom in one.

So I let the data flow through arguments and return values. ReadHeaders returns a TPeHeaders with the offset of the section table, the section count and the resource address. ReadSections takes that and returns the sections. MapRva takes the sections and an address and returns a TFileRange. FindDataEntry takes the range of the resources and returns the file offset of the data entry, and ReadDataEntry turns that offset into the location. A step cannot run before its input exists, because the caller would have nothing to pass.

Locate itself then becomes a short list of these calls, with a return of std::nullopt wherever a step comes back empty. All of the methods can be const, since only the callback reference and the file size remain as members. In the example above, the second call builds its section list from scratch and gives 0x2010.

I keep everything in TPeReader instead of making separate classes for the address map and the resource tree. Every reading step needs FRead, and the section step also needs FFileSize, so separate classes would each have to carry the callback reference and repeat the warning about its lifetime. Two small structs for the values that travel between the steps are enough.

MapRva currently has two reference outputs and a bool, with a comment promising that the outputs stay untouched on failure. Locate relies on that only partly: for the data entry it starts with NotInFile, calls MapRva, and then assigns NotInFile again on failure. With a std::optional<TFileRange> there are no outputs to leave untouched, and that sentence in the comment can go. The test itself stays the same: the address must be at or above VirtualAddress, and its distance from there must be less than RawSize.

The data entry needs care, because there a failed mapping is not a failed search. Suppose the entry states address 0x9000 and size 0x134, and no section covers 0x9000. The present code returns a location whose Offset is NotInFile and whose Size is 0x134, so that the size can still be reported while the read fails. ReadDataEntry must do the same, so it picks NotInFile when the mapping is empty and does not return std::nullopt. Only the mapping of the resource directory ends the search.

ReadSections has a choice of how to report failure. Today a section count the file cannot hold, or a table that cannot be read, makes Locate return std::nullopt on the spot. I return an empty vector in both cases, in the same manner as ReadDirectory does. No address maps through an empty list, so the next step in Locate gives std::nullopt and the outcome is unchanged. A file that states zero sections already ends that way, because the loop in MapRva has nothing to look at. The check against FFileSize still comes before the table is allocated.

Fits keeps its comparison by difference, now against the Size of the range it is given. With 0x1F0 bytes available, a data entry at offset 0x1E8 leaves 8 bytes, which is less than the 16 it needs, so it is refused before and after. The offsets in the tree still count from the start of the resources, and each read adds resources.Offset where it added FBase. MapRva and Fits no longer touch the object at all, so I make them static, which says so in the declaration.

The rules for choosing an entry are not part of this. The type must still be RtVersion with a subdirectory, and the walk still has exactly three levels, so a directory that points back at itself cannot cause a loop. The reads also go through the callback in the same sequence as today, which matters little for the result but makes the two versions easy to compare under a test callback that records its calls.

For callers nothing should be noticeable. The loading code asks for the image's size and then reads the block into its buffer with that size, and the POSIX functions pass file names through in the same way; both depend on the results and not on how the reader is arranged. The class has no external users as far as its role suggests, and a const Locate can be called on a temporary just as well as the present one.

Tests should pin the outcomes that a restructuring could shift. One image should have a normal resource and give the exact offset and size; one should have a data entry whose address maps nowhere and still give its stated size while the read fails. A section count larger than the file can hold and a resource address outside all sections should both give no location. A last one should put a data entry so close to the end of the section's raw bytes that fewer than 16 remain, which checks that the range passed to Fits is the right one.

@@ -41,14 +41,46 @@
     std::uint32_t Name, Data;
 };
 
-// Keeps the callback by reference, so a reader must not outlive the TReadAt it was given. Locate
-// fills FSections, then FBase and FAvail, and ReadDirectory and Fits depend on that order. One
-// object serves one Locate, since FSections is appended to and not cleared.
+// A run of bytes in the file.
+struct TFileRange {
+    std::uint64_t Offset, Size;
+};
+
+// What the headers contribute to the search: the file offset of the section table, the number of
+// sections in it, and the image address of the resource directory.
+struct TPeHeaders {
+    std::uint64_t SectionTable;
+    unsigned SectionCount;
+    std::uint32_t ResourceRva;
+};
+
+// Keeps the callback by reference, so a reader must not outlive the TReadAt it was given. Each
+// step of Locate gets what it needs as arguments and returns what it found, so the object keeps
+// nothing of the file between steps, and Locate may be called any number of times.
 class TPeReader {
 public:
     TPeReader(const TReadAt& read, std::uint64_t fileSize) : FRead(read), FFileSize(fileSize) {}
 
-    std::optional<TVerInfoLocation> Locate()
+    std::optional<TVerInfoLocation> Locate() const
+    {
+        const auto headers = ReadHeaders();
+        if (!headers)
+            return std::nullopt;
+        const auto sections = ReadSections(*headers);
+        // What remains of the section holding the directory. Offsets in the resource tree count
+        // from the start of this range and must stay within it.
+        const auto resources = MapRva(sections, headers->ResourceRva);
+        if (!resources)
+            return std::nullopt;
+        const auto dataEntry = FindDataEntry(*resources);
+        if (!dataEntry)
+            return std::nullopt;
+        return ReadDataEntry(sections, *dataEntry);
+    }
+
+private:
+    // Nothing when the headers are damaged or name no resource directory.
+    std::optional<TPeHeaders> ReadHeaders() const
     {
         std::uint8_t dos[64];
         if (!FRead(0, dos, sizeof dos))
@@ -82,31 +114,39 @@
         const std::uint32_t resourceRva = ReadLe32(opt.data() + dirsAt + 8 * ResourceDir);
         if (resourceRva == 0)
             return std::nullopt;
-
+        return TPeHeaders{optional + optionalSize, sectionCount, resourceRva};
+    }
+
+    // The sections in the order of their table; none when the table cannot be read, and then no
+    // address maps to the file.
+    std::vector<TPeSection> ReadSections(const TPeHeaders& headers) const
+    {
         // A section header takes 40 bytes; a count that the file cannot hold is refused before the
         // table is allocated.
-        if (std::uint64_t{sectionCount} * 40 > FFileSize)
-            return std::nullopt;
-        std::vector<std::uint8_t> table(std::size_t{sectionCount} * 40);
-        if (!FRead(optional + optionalSize, table.data(), table.size()))
-            return std::nullopt;
-        for (unsigned i = 0; i < sectionCount; ++i) {
+        if (std::uint64_t{headers.SectionCount} * 40 > FFileSize)
+            return {};
+        std::vector<std::uint8_t> table(std::size_t{headers.SectionCount} * 40);
+        if (!FRead(headers.SectionTable, table.data(), table.size()))
+            return {};
+        std::vector<TPeSection> sections;
+        for (unsigned i = 0; i < headers.SectionCount; ++i) {
             const std::uint8_t* s = table.data() + std::size_t{i} * 40;
-            FSections.push_back({ReadLe32(s + 12), ReadLe32(s + 16), ReadLe32(s + 20)});
-        }
-        // From here on, offsets in the resource tree count from FBase and must stay within FAvail,
-        // which is what remains of the section holding the directory.
-        if (!MapRva(resourceRva, FBase, FAvail))
-            return std::nullopt;
-
+            sections.push_back({ReadLe32(s + 12), ReadLe32(s + 16), ReadLe32(s + 20)});
+        }
+        return sections;
+    }
+
+    // Walks the resource tree to the version resource and gives the file offset of its data entry.
+    std::optional<std::uint64_t> FindDataEntry(const TFileRange& resources) const
+    {
         // The tree has exactly three levels and the last must be a data entry, so a directory
         // that points back at itself or an ancestor ends the walk instead of looping.
-        auto types = ReadDirectory(0);
+        auto types = ReadDirectory(resources, 0);
         auto type = std::find_if(types.begin(), types.end(),
                                  [](const TResEntry& e) { return e.Name == RtVersion && (e.Data & HighBit); });
         if (type == types.end())
             return std::nullopt;
-        auto names = ReadDirectory(type->Data & ~HighBit);
+        auto names = ReadDirectory(resources, type->Data & ~HighBit);
         // Number 1 is the usual name of a version resource; without it, the first name that has a
         // subdirectory is taken.
         auto name = std::find_if(names.begin(), names.end(),
@@ -115,60 +155,64 @@
             name = std::find_if(names.begin(), names.end(), [](const TResEntry& e) { return e.Data & HighBit; });
         if (name == names.end())
             return std::nullopt;
-        auto languages = ReadDirectory(name->Data & ~HighBit);
+        auto languages = ReadDirectory(resources, name->Data & ~HighBit);
         // The first language with a data entry wins; the user's locale plays no part.
         auto language = std::find_if(languages.begin(), languages.end(),
                                      [](const TResEntry& e) { return !(e.Data & HighBit); });
-        if (language == languages.end() || !Fits(language->Data, 16))
-            return std::nullopt;
+        if (language == languages.end() || !Fits(resources, language->Data, 16))
+            return std::nullopt;
+        return resources.Offset + language->Data;
+    }
+
+    // The block described by the data entry at this file offset. An address that maps to no bytes
+    // in the file still gives a location, with NotInFile as its offset.
+    std::optional<TVerInfoLocation> ReadDataEntry(const std::vector<TPeSection>& sections,
+                                                  std::uint64_t offset) const
+    {
         std::uint8_t data[16];
-        if (!FRead(FBase + language->Data, data, sizeof data))
+        if (!FRead(offset, data, sizeof data))
             return std::nullopt;
         // The data entry starts with an address in the image, unlike the tree's own offsets, so it
         // has to go through the section table once more. The size is the second word.
-        TVerInfoLocation location{NotInFile, ReadLe32(data + 4)};
-        std::uint64_t available = 0;
-        if (!MapRva(ReadLe32(data), location.Offset, available))
-            location.Offset = NotInFile;
-        return location;
-    }
-
-private:
-    // Goes by a section's size in the file, so an address in the part that exists in memory alone
-    // does not map. With a section at 0x3000, raw size 0x200 and raw pointer 0x1000, the address
-    // 0x3010 gives offset 0x1010 with 0x1F0 bytes available. The outputs are left untouched on
-    // failure.
-    bool MapRva(std::uint32_t rva, std::uint64_t& offset, std::uint64_t& available) const
-    {
-        for (const TPeSection& s : FSections)
+        const auto block = MapRva(sections, ReadLe32(data));
+        return TVerInfoLocation{block ? block->Offset : NotInFile, ReadLe32(data + 4)};
+    }
+
+    // The file bytes from an image address to the end of its section. Goes by a section's size in
+    // the file, so an address in the part that exists in memory alone does not map. With a section
+    // at 0x3000, raw size 0x200 and raw pointer 0x1000, the address 0x3010 gives offset 0x1010 and
+    // size 0x1F0.
+    static std::optional<TFileRange> MapRva(const std::vector<TPeSection>& sections, std::uint32_t rva)
+    {
+        for (const TPeSection& s : sections)
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.RawSize) {
-                offset = std::uint64_t{s.RawPointer} + (rva - s.VirtualAddress);
-                available = s.RawSize - (rva - s.VirtualAddress);
-                return true;
+                const std::uint32_t into = rva - s.VirtualAddress;
+                return TFileRange{std::uint64_t{s.RawPointer} + into, s.RawSize - into};
             }
-        return false;
-    }
-
-    // Compares with the difference, because offset + size could wrap.
-    bool Fits(std::uint64_t offset, std::uint64_t size) const
-    {
-        return offset <= FAvail && size <= FAvail - offset;
+        return std::nullopt;
+    }
+
+    // Whether size bytes at offset, counted from the start of the range, lie within it. Compares
+    // with the difference, because offset + size could wrap.
+    static bool Fits(const TFileRange& range, std::uint64_t offset, std::uint64_t size)
+    {
+        return offset <= range.Size && size <= range.Size - offset;
     }
 
     // The entries of the directory at offset (from the start of the resources); none when it
     // does not lie within them.
-    std::vector<TResEntry> ReadDirectory(std::uint64_t offset) const
+    std::vector<TResEntry> ReadDirectory(const TFileRange& resources, std::uint64_t offset) const
     {
         std::uint8_t header[16];
-        if (!Fits(offset, sizeof header) || !FRead(FBase + offset, header, sizeof header))
+        if (!Fits(resources, offset, sizeof header) || !FRead(resources.Offset + offset, header, sizeof header))
             return {};
         // Named entries and numbered ones follow each other in a single array of 8-byte entries,
         // hence the sum.
         const std::uint64_t count = std::uint64_t{ReadLe16(header + 12)} + ReadLe16(header + 14);
-        if (!Fits(offset + sizeof header, count * 8))
+        if (!Fits(resources, offset + sizeof header, count * 8))
             return {};
         std::vector<std::uint8_t> raw(count * 8);
-        if (!FRead(FBase + offset + sizeof header, raw.data(), raw.size()))
+        if (!FRead(resources.Offset + offset + sizeof header, raw.data(), raw.size()))
             return {};
         std::vector<TResEntry> entries;
         for (std::size_t i = 0; i < count; ++i) {
@@ -181,9 +225,6 @@
 
     const TReadAt& FRead;
     std::uint64_t FFileSize;
-    std::vector<TPeSection> FSections;
-    std::uint64_t FBase = 0;  // file offset of the resources
-    std::uint64_t FAvail = 0; // bytes of them in the file
 };
 
 // ---- ELF: the section header table, the section-name string table, our section.
